When a whole-tree comparison in the ObjectText tests fails, the failure message shows two ObjectNode objects as raw bytes, so nobody can tell which object, property or line is wrong. The round trips also only compare the reader with itself, so a reader that loses something consistently still passes them. Please make the tests' equality checks on whole trees report the first place where the trees differ, with both sides readable. Please also check the composite text against its complete expected content, and the free-layout text against its complete tree including line numbers. No existing check may become weaker.

The round-trip tests end in EXPECT_EQ on two ObjectNode values. ObjectNode has a defaulted operator==, so the verdict is right, but the type has no stream operator and no printer for googletest. For such a type googletest falls back to printing the size of the object and some of its bytes. For a structure made of QString handles and vectors those bytes are mostly pointers, so they say nothing about the content.

read_write_read_gives_an_equal_tree softens this by streaming the written text after the comparison. That gives the reader of a failure one long text, but it still does not say which of the many entries came back differently. written_text_is_a_fixed_point, strings_with_any_characters_survive and deepest_allowed_nesting_reads_and_writes stream nothing at all. The strings test is the worst case, because the damage there may be a single control character that a console would not even display.

The second weakness is in what the round trip proves. It reads the composite text, writes the tree and reads the result, and then compares the two trees. Suppose the reader dropped the carriage return of every #13#10 pair. The first tree would hold only the line feed, the writer would emit a code for that alone, and the second tree would match the first. The existing EXPECT_NE against an empty node only catches a reader that returns nothing. Other tests probably look at selected properties of the composite text, but a comparison with the complete expected tree does not depend on which ones were selected.

I want one helper, sameTree, that returns a testing::AssertionResult. It first asks operator==, and success depends on that alone, so EXPECT_TRUE(sameTree(a, b)) accepts exactly the pairs that EXPECT_EQ(a, b) accepts. The descriptive code runs only after the comparison has already failed. That ordering matters, because a hand-written walk that decided equality itself could miss a member and quietly loosen the checks.

To describe the difference I turn each tree into an outline, which is a QStringList with one line per object, property, list entry, collection item and non-empty byte block. Each line starts with a path, such as Form4/Columns[0]/Inner[0]/Tag, and std::mismatch finds the first pair of lines that differ. The alternative is a recursive function that compares field by field and returns early. It would need the same early-return test after every field and a separate rule for lists of different length, whereas the outline treats a missing entry like any other differing line.

Comparing the output of writeObjectText would be tempting, since it is already a textual form of the tree. I reject it for two reasons. It carries no line fields, and the fixed-point test compares those as well. It would also make the diagnosis of a writer fault depend on the writer. A printer for ObjectNode would solve only half of the problem, because it would print two complete trees and leave the search to the person reading them.

Take the composite tree and change the number of ClientHeight from 616 to 617 while its text stays 616. Today EXPECT_EQ fails and prints object bytes. With sameTree the left line is Form4/ClientHeight = Integer, text '616', number 616, line 0, value line 0, and the right line is the same except for number 617. The text and the number are printed separately because they are separate members, and either of them can be wrong alone.

For the second example, remove the carriage return from Hint. The left line then contains 'It's<#13><#10>two lines and more' and the right line contains 'It's<#10>two lines and more'. Everything outside printable ASCII is written as a decimal code in angle brackets. This also covers the lone surrogates in the strings test, which a conversion to UTF-8 would replace, so that two different texts could look alike.

A few cases need care. An empty collection item has no properties, so it gets its own line ending in ": item"; otherwise losing it would leave no trace in the outline. When one tree simply stops earlier, its side reads <end of the tree>. If ObjectNode later gains a member that the outline does not know, operator== would report a difference while both outlines match. sameTree then says so explicitly instead of showing two identical lines.

Unnamed objects take their class name in the path, and each child carries its index, so two unnamed siblings of the same class stay distinguishable. In the deepest-nesting test the paths become long, because kObjectTextMaxDepth is 200. That costs nothing in a passing run, since no outline is built when the trees are equal.

For the expected content I write the composite tree by hand in compositeTree, with all line fields left at 0, and compare it with withoutLines of what the reader returns. The members that a kind does not use stay at their defaults, which matches how ObjectNode.h documents text, number, items, collection and bytes. Clearing the lines keeps this check about content, so inserting a line into the composite text does not force every later entry to be renumbered.

The free-layout text is small enough to check with its lines. Its tree has the root on line 1, Width on line 2, the child on line 4, Items on line 6 and X on line 8. The last of these follows from counting CRLF, a lone CR and LF as one line end each, which agrees with the existing expectations of 4 and 6. The checks that are already there stay, because their failures are still the quickest to read.

The helper itself needs a test, because its message is normally seen only when something else is broken. I take compositeTree, apply one small alteration per row and compare the complete message. The rows cover the class name, the keyword, the spelling, the number, a control character, the kind, list entries, nested items, bytes, both line fields and a missing child. This test involves neither the reader nor the writer, so it separates a fault in the diagnosis from a fault in the code under test.

The only new include is <algorithm> for std::mismatch; std::function is already available through <functional>. The EXPECT_NE against an empty ObjectNode remains as it is, since it asks for a difference and has no use for the place of one. The streamed written text in the first round trip also remains, because it is useful next to the path: the path names the entry, and the text shows how the writer spelled it.

@@ -4,13 +4,15 @@
  * by name and catch the message of a read error. One composite text that mixes the kinds of value,
  * nesting and unnamed objects feeds both the reading tests and the round trips. Nodes, properties
  * and values carry the line they were read from, and that line takes part in comparison, so trees
- * from different layouts are compared only after the lines are cleared.
+ * from different layouts are compared only after the lines are cleared. Whole trees are compared
+ * with sameTree, which names the first place where they differ.
  */
 #include "toolkit/core/ObjectText.h"
 #include "toolkit/rtl/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using tk::ObjectNode;
@@ -87,6 +89,113 @@
     for (ObjectNode& child : node.children)
         child = withoutLines(std::move(child));
     return node;
+}
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Integer: return QStringLiteral("Integer");
+    case Kind::Float: return QStringLiteral("Float");
+    case Kind::String: return QStringLiteral("String");
+    case Kind::Identifier: return QStringLiteral("Identifier");
+    case Kind::Set: return QStringLiteral("Set");
+    case Kind::StringList: return QStringLiteral("StringList");
+    case Kind::Collection: return QStringLiteral("Collection");
+    case Kind::Bytes: return QStringLiteral("Bytes");
+    }
+    return QStringLiteral("<unknown kind>");
+}
+
+// Characters outside printable ASCII are shown as codes, since a console may swallow or replace
+// them and two different texts would then look the same.
+QString visible(const QString& text)
+{
+    QString result = QStringLiteral("'");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("<#%1>").arg(code);
+    }
+    return result + QStringLiteral("'");
+}
+
+QString entry(const QString& path, qsizetype index)
+{
+    return path + QStringLiteral("[%1]").arg(index);
+}
+
+// The outline of a tree has one line per object, property, list entry, collection item and byte
+// block. Each line begins with the path from the root, so a single line tells where it belongs.
+void outline(QStringList& lines, const QString& path, const std::vector<ObjectProperty>& properties);
+
+// Adds only what a value holds besides its kind, text and number, which are on the property's line.
+void outline(QStringList& lines, const QString& path, const ObjectValue& value)
+{
+    qsizetype index = 0;
+    for (const QString& item : value.items)
+        lines.push_back(entry(path, index++) + QStringLiteral(" = ") + visible(item));
+    index = 0;
+    for (const auto& item : value.collection) {
+        // The item has a line of its own, or an empty one would leave no trace.
+        const QString itemPath = entry(path, index++);
+        lines.push_back(itemPath + QStringLiteral(": item"));
+        outline(lines, itemPath, item);
+    }
+    if (!value.bytes.isEmpty())
+        lines.push_back(path + QStringLiteral(" bytes ") + QString::fromLatin1(value.bytes.toHex()));
+}
+
+void outline(QStringList& lines, const QString& path, const std::vector<ObjectProperty>& properties)
+{
+    for (const ObjectProperty& property : properties) {
+        const QString propertyPath = path + u'/' + property.name;
+        const ObjectValue& value = property.value;
+        lines.push_back(propertyPath + QStringLiteral(" = ") + kindName(value.kind) + QStringLiteral(", text ")
+                        + visible(value.text) + QStringLiteral(", number ") + QString::number(value.number, 'g', 17)
+                        + QStringLiteral(", line %1, value line %2").arg(property.line).arg(value.line));
+        outline(lines, propertyPath, value);
+    }
+}
+
+// An unnamed object is called by its class in a path.
+QString label(const ObjectNode& node)
+{
+    return node.name.isEmpty() ? node.className : node.name;
+}
+
+void outline(QStringList& lines, const QString& path, const ObjectNode& node)
+{
+    lines.push_back(path + (node.isInherited ? QStringLiteral(": inherited") : QStringLiteral(": object"))
+                    + QStringLiteral(", name ") + visible(node.name) + QStringLiteral(", class ")
+                    + visible(node.className) + QStringLiteral(", line %1").arg(node.line));
+    outline(lines, path, node.properties);
+    qsizetype index = 0;
+    for (const ObjectNode& child : node.children)
+        outline(lines, entry(path + u'/' + label(child), index++), child);
+}
+
+QStringList outlineOf(const ObjectNode& root)
+{
+    QStringList lines;
+    outline(lines, label(root), root);
+    return lines;
+}
+
+// Equality is decided by the operator alone; the outlines only explain a failure.
+testing::AssertionResult sameTree(const ObjectNode& left, const ObjectNode& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    const QStringList leftLines = outlineOf(left);
+    const QStringList rightLines = outlineOf(right);
+    const auto [l, r] = std::mismatch(leftLines.begin(), leftLines.end(), rightLines.begin(), rightLines.end());
+    if (l == leftLines.end() && r == rightLines.end())
+        return testing::AssertionFailure() << "the trees differ in something that the outline does not show";
+    const QString end = QStringLiteral("<end of the tree>");
+    return testing::AssertionFailure() << "left:  " << (l == leftLines.end() ? end : *l).toStdString()
+                                       << "\nright: " << (r == rightLines.end() ? end : *r).toStdString();
 }
 
 // Only EReadError is turned into a result; another exception leaves the helper and fails the test.
@@ -153,7 +262,132 @@
 end
 )";
 
+// What kComposite has to read as, written out by hand and without line numbers.
+ObjectNode compositeTree()
+{
+    const auto number = [](Kind kind, const char* text, double value) {
+        return ObjectValue{.kind = kind, .text = QString::fromLatin1(text), .number = value};
+    };
+    const auto word = [](const char* text) {
+        return ObjectValue{.kind = Kind::Identifier, .text = QString::fromLatin1(text)};
+    };
+    const auto string = [](const QString& text) { return ObjectValue{.kind = Kind::String, .text = text}; };
+
+    const ObjectValue style{.kind = Kind::Set, .items = {"fsUnderline", "fsBold"}};
+    const ObjectValue data{.kind = Kind::Bytes, .bytes = QByteArray::fromHex("0102a0ff7f")};
+    const ObjectValue lines{.kind = Kind::StringList,
+                            .items = {"first line", "second's line\r\n", "long text that continues"}};
+    const std::vector<ObjectProperty> innerItem{{"Tag", number(Kind::Integer, "1", 1)}};
+    const ObjectValue inner{.kind = Kind::Collection, .collection = {innerItem}};
+    const std::vector<ObjectProperty> column{{"Header", string("Latitud")},
+                                             {"Width", number(Kind::Float, "130.000000000000000000", 130)},
+                                             {"Inner", inner}};
+    const ObjectValue columns{.kind = Kind::Collection, .collection = {column, {}}};
+
+    const ObjectNode rectangle{.className = "TRectangle", .properties = {{"Align", word("alClient")}}};
+    const ObjectNode button{.name = "Child1",
+                            .className = "TButton",
+                            .properties = {{"Text", string("Cargar GPX")}},
+                            .children = {rectangle}};
+    const ObjectNode panel{.name = "Child2", .className = "TPanel", .isInherited = true};
+    return ObjectNode{.name = "Form4",
+                      .className = "TForm4",
+                      .properties = {{"Left", number(Kind::Integer, "0", 0)},
+                                     {"Top", number(Kind::Integer, "-12", -12)},
+                                     {"Caption", string("Visualizar ficheros GPX")},
+                                     {"ClientHeight", number(Kind::Integer, "616", 616)},
+                                     {"Position.Point", string("(0,33)")},
+                                     {"Fill.Color", word("xFF505050")},
+                                     {"Opacity", number(Kind::Float, "0.300000011920929000", 0.300000011920929)},
+                                     {"Scale", number(Kind::Float, "1.5E-05", 1.5e-05)},
+                                     {"Visible", word("False")},
+                                     {"Font.Style", style},
+                                     {"Sides", ObjectValue{.kind = Kind::Set}},
+                                     {"OnClick", word("Form4.Button4Click")},
+                                     {"Hint", string("It's\r\ntwo lines and more")},
+                                     {"Empty", string(QString())},
+                                     {"Accent", string(QStringLiteral("Animaci\u00f3n o \u00f3"))},
+                                     {"Data.Path", data},
+                                     {"Lines.Strings", lines},
+                                     {"Columns", columns},
+                                     {"NoColumns", ObjectValue{.kind = Kind::Collection}},
+                                     {"NoBytes", ObjectValue{.kind = Kind::Bytes}},
+                                     {"NoLines", ObjectValue{.kind = Kind::StringList}}},
+                      .children = {button, panel}};
+}
+
 } // namespace
+
+// The message of sameTree is seen only when another test fails, so it is checked here by itself.
+// Each row alters one thing in a copy of the composite tree.
+TEST(ObjectTextCompare, names_the_first_place_where_trees_differ)
+{
+    struct Row {
+        const char* name;
+        std::function<void(ObjectNode&)> alter;
+        const char* left;
+        const char* right;
+    };
+    const Row rows[] = {
+        {"class name", [](ObjectNode& form) { form.className = "TForm5"; },
+         "Form4: object, name 'Form4', class 'TForm4', line 0",
+         "Form4: object, name 'Form4', class 'TForm5', line 0"},
+        {"keyword", [](ObjectNode& form) { form.children[1].isInherited = false; },
+         "Form4/Child2[1]: inherited, name 'Child2', class 'TPanel', line 0",
+         "Form4/Child2[1]: object, name 'Child2', class 'TPanel', line 0"},
+        {"spelling of a number", [](ObjectNode& form) { form.properties[0].value.text = "00"; },
+         "Form4/Left = Integer, text '0', number 0, line 0, value line 0",
+         "Form4/Left = Integer, text '00', number 0, line 0, value line 0"},
+        {"number behind the same text", [](ObjectNode& form) { form.properties[3].value.number = 617; },
+         "Form4/ClientHeight = Integer, text '616', number 616, line 0, value line 0",
+         "Form4/ClientHeight = Integer, text '616', number 617, line 0, value line 0"},
+        {"control character", [](ObjectNode& form) { form.properties[12].value.text.remove(QChar(u'\r')); },
+         "Form4/Hint = String, text 'It's<#13><#10>two lines and more', number 0, line 0, value line 0",
+         "Form4/Hint = String, text 'It's<#10>two lines and more', number 0, line 0, value line 0"},
+        {"kind of an empty value", [](ObjectNode& form) { form.properties[10].value.kind = Kind::StringList; },
+         "Form4/Sides = Set, text '', number 0, line 0, value line 0",
+         "Form4/Sides = StringList, text '', number 0, line 0, value line 0"},
+        {"entry of a list", [](ObjectNode& form) { form.properties[16].value.items[1] = "other"; },
+         "Form4/Lines.Strings[1] = 'second's line<#13><#10>'",
+         "Form4/Lines.Strings[1] = 'other'"},
+        {"missing entry of a list", [](ObjectNode& form) { form.properties[16].value.items.removeLast(); },
+         "Form4/Lines.Strings[2] = 'long text that continues'",
+         "Form4/Columns = Collection, text '', number 0, line 0, value line 0"},
+        {"property of a nested item",
+         [](ObjectNode& form) { form.properties[17].value.collection[0][2].value.collection[0][0].name = "Tab"; },
+         "Form4/Columns[0]/Inner[0]/Tag = Integer, text '1', number 1, line 0, value line 0",
+         "Form4/Columns[0]/Inner[0]/Tab = Integer, text '1', number 1, line 0, value line 0"},
+        {"missing empty item", [](ObjectNode& form) { form.properties[17].value.collection.pop_back(); },
+         "Form4/Columns[1]: item",
+         "Form4/NoColumns = Collection, text '', number 0, line 0, value line 0"},
+        {"bytes", [](ObjectNode& form) { form.properties[15].value.bytes.chop(1); },
+         "Form4/Data.Path bytes 0102a0ff7f",
+         "Form4/Data.Path bytes 0102a0ff"},
+        {"line of a property", [](ObjectNode& form) { form.properties[1].line = 3; },
+         "Form4/Top = Integer, text '-12', number -12, line 0, value line 0",
+         "Form4/Top = Integer, text '-12', number -12, line 3, value line 0"},
+        {"line of a value", [](ObjectNode& form) { form.properties[1].value.line = 4; },
+         "Form4/Top = Integer, text '-12', number -12, line 0, value line 0",
+         "Form4/Top = Integer, text '-12', number -12, line 0, value line 4"},
+        {"property of an unnamed object",
+         [](ObjectNode& form) { form.children[0].children[0].properties[0].value.text = "alLeft"; },
+         "Form4/Child1[0]/TRectangle[0]/Align = Identifier, text 'alClient', number 0, line 0, value line 0",
+         "Form4/Child1[0]/TRectangle[0]/Align = Identifier, text 'alLeft', number 0, line 0, value line 0"},
+        {"missing last child", [](ObjectNode& form) { form.children.pop_back(); },
+         "Form4/Child2[1]: inherited, name 'Child2', class 'TPanel', line 0",
+         "<end of the tree>"},
+    };
+    const ObjectNode form = compositeTree();
+    EXPECT_TRUE(sameTree(form, compositeTree()));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ObjectNode altered = form;
+        row.alter(altered);
+        const testing::AssertionResult result = sameTree(form, altered);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("left:  ") + row.left + "\nright: " + row.right);
+    }
+}
 
 // A value keeps its spelling next to the parsed number, so 007 reads as 7 but its text stays 007.
 // A fraction or an exponent makes it a Float, even for a whole number such as 2e3.
@@ -312,6 +546,13 @@
     EXPECT_TRUE(inherited.properties.empty());
 }
 
+// The round trips compare the reader with itself, so content that it always loses would go
+// unnoticed there. Here the complete tree is compared with one that was not read from text.
+TEST(ObjectTextRead, reads_the_complete_composite_text)
+{
+    EXPECT_TRUE(sameTree(withoutLines(readOne(kComposite)), compositeTree()));
+}
+
 TEST(ObjectTextRead, accepts_free_layout_keyword_case_bom_and_line_ends)
 {
     const QString text = QString(QChar(0xFEFF))
@@ -324,6 +565,19 @@
     ASSERT_EQ(root.properties.size(), 2u);
     EXPECT_EQ(root.properties[1].line, 6);
     EXPECT_EQ(valueOf(root.properties[1].value.collection.at(0), "X").text, QStringLiteral("2"));
+
+    // The whole tree with its lines: CRLF, a lone CR and LF each end one line.
+    const ObjectValue width{.kind = Kind::Integer, .text = "1", .number = 1, .line = 2};
+    const ObjectValue x{.kind = Kind::Integer, .text = "2", .number = 2, .line = 8};
+    const std::vector<ObjectProperty> item{{"X", x, 8}};
+    const ObjectValue items{.kind = Kind::Collection, .collection = {item}, .line = 6};
+    const ObjectNode child{.className = "TText", .line = 4};
+    const ObjectNode expected{.name = "Root",
+                              .className = "TLayout",
+                              .line = 1,
+                              .properties = {{"Width", width, 2}, {"Items", items, 6}},
+                              .children = {child}};
+    EXPECT_TRUE(sameTree(root, expected));
 }
 
 TEST(ObjectTextRead, names_the_line_and_word_of_malformed_text)
@@ -477,7 +731,7 @@
     const ObjectNode second = tk::readObjectText(written);
     // The composite text has its own layout, such as a Hint over two lines, so the line fields of
     // the two trees may differ while the content must not.
-    EXPECT_EQ(withoutLines(first), withoutLines(second)) << written.toStdString();
+    EXPECT_TRUE(sameTree(withoutLines(first), withoutLines(second))) << written.toStdString();
     // Two trees that both came out empty would also be equal, so the first is compared with an
     // empty node as well.
     EXPECT_NE(withoutLines(first), ObjectNode{}); // the comparison sees content
@@ -491,7 +745,7 @@
     // Here whole texts are compared, so spacing and order count too.
     EXPECT_EQ(tk::writeObjectText(reread).toStdString(), once.toStdString());
     // Canonical text keeps every entry on its own line, so even the line numbers survive.
-    EXPECT_EQ(tk::readObjectText(tk::writeObjectText(reread)), reread);
+    EXPECT_TRUE(sameTree(tk::readObjectText(tk::writeObjectText(reread)), reread));
 }
 
 TEST(ObjectTextRoundTrip, strings_with_any_characters_survive)
@@ -510,7 +764,7 @@
                               .properties = {{"S", {.kind = Kind::String, .text = text}},
                                              {"L", {.kind = Kind::StringList, .items = {text, text}}}}};
         const ObjectNode back = withoutLines(tk::readObjectText(tk::writeObjectText(node)));
-        EXPECT_EQ(back, node);
+        EXPECT_TRUE(sameTree(back, node));
     }
 }
 
@@ -529,5 +783,5 @@
     };
     nest(root, 1);
     const ObjectNode back = withoutLines(tk::readObjectText(tk::writeObjectText(root)));
-    EXPECT_EQ(back, root);
-}
+    EXPECT_TRUE(sameTree(back, root));
+}
